The work-item reader's tests leave gaps around an item's link. The simulated desktop accepts whatever it is asked to open, so a refusal is never tried, and what opening a link reports back goes unchecked. The hint's line breaks are checked for one link length only, and nobody checks that the buttons disappear once a link is taken away. Please cover a refusing desktop, both directly and when an offered item is accepted, plain http links, text that is not a web link, the line-break boundaries and the removed link. Keep the existing checks as strict as they are.

The recording opener is the only place where these tests stand in for the desktop, and both of its methods, Open and OpenWith, end in return true. Every link that reaches the desktop is therefore accepted. The reader's header promises that OpenWorkItemLink returns true when the desktop accepted the link, but with this opener the opposite answer cannot occur for a web link. A version that ignored the desktop and always reported success for a web link would pass.

The link test has a similar blind spot in the hint. It builds one link of 120 characters and expects pieces of 50, 50 and 20 characters joined by newlines. That length is far from the places where line splitting usually goes wrong, which are a link that exactly fills a line and a link that is one character longer. It also says nothing about a link short enough to need no break.

The third gap is the order of events for the buttons. The present test sets a link of blanks while the reader has no link, finds both buttons hidden, and then sets a real link and finds them shown. The buttons are never checked after a link goes away. The interface says that the buttons show only with a link, so code that shows them but never hides them again would break that promise without failing here.

I start with the opener. A public member Accepts, true by default, becomes the return value of both methods, while Opened still records each request first. With the default, existing tests get the answers they get today. Both methods need the switch: ShellOpenFile in the shell layer falls back to the Open With choice when opening fails, and I do not want to assume which shell routine the reader uses. If only Open refused, that fallback could still turn a refusal into a success.

For the same reason I am careful about what I expect in Opened after a refusal. A fallback would add a second entry beginning with "with ", so I compare only the first entry with the link. That proves that the desktop was asked for the right link without fixing whether a second attempt follows. Where the desktop accepts, the whole list can be compared with a single entry, as the present link test does.

The checks on the link's appearance are repeated in several tests, and not equally thoroughly. The accepted-item test looks only at the Open button, while the link test also compares the Copy button, the tool tips and the accessible descriptions. I put these into two helpers, ExpectNoLink and ExpectLink. ExpectNoLink holds exactly the three checks of the basic test. ExpectLink holds the URL, both buttons, the equal tool tips and the two accessible descriptions, so no check is lost and the accepted-item test gains some.

ExpectLink deliberately leaves the hint's text out. A comment in the present test says that the hint contains markup, so a link with an ampersand is probably escaped there, and the accepted items' links end in "&lang=en". Searching the hint for such a link as plain text could fail for a harmless reason. The hint's text is therefore compared only in the link test, where the links consist of a plain address and a run of the letter a.

For the hint I use a small table of link lengths with the sizes of the expected lines: 40 gives one line of 40, 50 gives one of 50, 51 gives 50 and 1, 100 gives 50 and 50, and 120 gives 50, 50 and 20. I could compute the pieces in a loop over 50 characters instead, but then the test would repeat the rule that it is meant to check. Sizes written out are easy to read and independent of the splitting code.

Two values show the difference. Under the present lines a link of 51 characters is never set, so a split that left its last character on the first line would go unnoticed. Under the new lines the hint must contain the first 50 characters, a newline and the final a. For 50 characters it must contain the whole link unbroken. The comparison is still contains, as it is today, so a newline after the last piece is neither required nor forbidden.

Each round of the table sets the link with blanks around it, as the present test does, and checks it with ExpectLink. It then clicks Copy and compares the clipboard, and finally sets an empty link and calls ExpectNoLink. That last step is the missing check on hiding, and it also means that each length starts from a reader without a link. After the loop the link of 120 characters is set again, so the following click on Open and the two local-file cases work as before.

The return value of OpenWorkItemLink deserves a test that calls it directly, because the buttons give no result to look at. I take an https link and the same link as http and ask for each twice, once with an accepting and once with a refusing desktop. The results must be true and then false. With the present opener the second call could only be answered true, so that expectation could not even be written.

The same test covers text that is not a web link: an empty text, blanks, the words "Task 5", and the link with an ftp scheme. The header allows only http, https and mailto, so each of these must return false and leave Opened empty. I set Accepts back to true first, because otherwise a false result could come from the desktop instead of from the link's kind. I start the window in this test too, since a refused link writes a debug entry and the present refusals are exercised with a running window.

Refusal also matters at the moment of acceptance, when the link is opened without a click. The present accepted-item test ends with a local-file link that is never handed to the desktop, and its URL is still shown in the reader. A false result therefore probably does not stop the reader from receiving the link, and a refusing desktop should look the same to it. The new case offers an item with a web link and accepts it while Accepts is false. It expects the link with "&lang=en" in the reader and as the first request to the desktop.

The case then clears Opened, lets the desktop accept again and clicks Open. Exactly one request for the same link must follow, which shows that the agent can still reach the page after a failed automatic opening. I do not pin down whether a later state of the item tries again by itself, because nothing I rely on here settles that. All of this stays in the tests, and the program's behaviour is only described more fully.

@@ -43,15 +43,17 @@
 class TRecordingOpener : public IShellOpener {
 public:
     QStringList Opened;
+    // The desktop's answer to what it is asked; the request is recorded either way.
+    bool Accepts = true;
     bool Open(const QUrl& Url) override
     {
         Opened << Url.toString();
-        return true;
+        return Accepts;
     }
     bool OpenWith(const QUrl& Url) override
     {
         Opened << QStringLiteral("with ") + Url.toString();
-        return true;
+        return Accepts;
     }
 };
 
@@ -95,6 +97,42 @@
     return o;
 }
 
+// A web link of Length characters (20 or more).
+QString WebLink(int Length)
+{
+    return QStringLiteral("https://example.com/").leftJustified(Length, QLatin1Char('a'));
+}
+
+// Link as the hint shows it: broken into lines of these sizes.
+QString HintText(const QString& Link, const QList<int>& Lines)
+{
+    QStringList out;
+    int at = 0;
+    for (int n : Lines) {
+        out << Link.mid(at, n);
+        at += n;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+void ExpectNoLink(const TWorkItemFrm* Panel)
+{
+    EXPECT_TRUE(Panel->Url().isEmpty());
+    EXPECT_TRUE(Panel->btnOpen->isHidden());
+    EXPECT_TRUE(Panel->btnCopy->isHidden());
+}
+
+void ExpectLink(const TWorkItemFrm* Panel, const QString& Link)
+{
+    EXPECT_EQ(Panel->Url(), Link);
+    EXPECT_FALSE(Panel->btnOpen->isHidden());
+    EXPECT_FALSE(Panel->btnCopy->isHidden());
+    EXPECT_EQ(Panel->btnCopy->toolTip(), Panel->btnOpen->toolTip());
+    // A screen reader reads the link itself, not the hint's markup.
+    EXPECT_EQ(Panel->btnOpen->accessibleDescription(), Link);
+    EXPECT_EQ(Panel->btnCopy->accessibleDescription(), Link);
+}
+
 class VazadWorkItem : public TVazadWindowTest {
 protected:
     void SetUp() override
@@ -152,9 +190,7 @@
     EXPECT_EQ(r->lblHeader->text(), "Item 5");
     EXPECT_EQ(r->lblHeader->textFormat(), Qt::PlainText);
     EXPECT_EQ(r->reWorkItemText->toPlainText(), "Task 5");
-    EXPECT_TRUE(r->Url().isEmpty());
-    EXPECT_TRUE(r->btnOpen->isHidden());
-    EXPECT_TRUE(r->btnCopy->isHidden());
+    ExpectNoLink(r);
 
     Apply({WorkItem(5)}, {"showMail", "dropContact"});
     EXPECT_EQ(Reader(), r);
@@ -174,9 +210,9 @@
     EXPECT_TRUE(Opener.Opened.isEmpty());
 }
 
-// The link's buttons and hint: a link of blanks is none; a 120-character link gives three hint
-// lines of 50, 50 and 20 characters; Copy puts it on the clipboard, Open gives it to the desktop
-// (a local file never).
+// The link's buttons and hint: a link of blanks is none; the hint shows the link in lines of 50
+// characters; a link taken away hides the buttons again. Copy puts the link on the clipboard, Open
+// gives it to the desktop (a local file never).
 TEST_F(VazadWorkItem, TheLinkButtonsShowOnlyWithALinkAndOpenOnlyWebLinks)
 {
     Start();
@@ -184,26 +220,30 @@
     TWorkItemFrm* r = Reader();
     ASSERT_TRUE(r);
     r->SetUrl(QStringLiteral("   "));
-    EXPECT_TRUE(r->Url().isEmpty());
-    EXPECT_TRUE(r->btnOpen->isHidden());
-    EXPECT_TRUE(r->btnCopy->isHidden());
-
-    const QString link = QStringLiteral("https://example.com/") + QString(100, QLatin1Char('a'));
-    ASSERT_EQ(link.size(), 120);
-    r->SetUrl(QStringLiteral("  ") + link + QStringLiteral(" "));
-    EXPECT_EQ(r->Url(), link);
-    EXPECT_FALSE(r->btnOpen->isHidden());
-    EXPECT_FALSE(r->btnCopy->isHidden());
-    const QString hint = r->btnOpen->toolTip();
-    EXPECT_TRUE(hint.contains(link.mid(0, 50) + QLatin1Char('\n') + link.mid(50, 50) + QLatin1Char('\n') + link.mid(100)))
-        << hint.toStdString();
-    EXPECT_EQ(r->btnCopy->toolTip(), hint);
-    // A screen reader reads the link itself, not the hint's markup.
-    EXPECT_EQ(r->btnOpen->accessibleDescription(), link);
-    EXPECT_EQ(r->btnCopy->accessibleDescription(), link);
-
-    r->btnCopy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), link);
+    ExpectNoLink(r);
+
+    struct THintCase {
+        int Length;
+        QList<int> Lines;
+    };
+    const THintCase cases[] = {{40, {40}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {120, {50, 50, 20}}};
+    for (const THintCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        const QString link = WebLink(c.Length);
+        ASSERT_EQ(link.size(), c.Length);
+        r->SetUrl(QStringLiteral("  ") + link + QStringLiteral(" "));
+        ExpectLink(r, link);
+        const QString hint = r->btnOpen->toolTip();
+        EXPECT_TRUE(hint.contains(HintText(link, c.Lines))) << hint.toStdString();
+        r->btnCopy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), link);
+
+        r->SetUrl(QString());
+        ExpectNoLink(r);
+    }
+
+    const QString link = WebLink(120);
+    r->SetUrl(link);
     r->btnOpen->click();
     EXPECT_EQ(Opener.Opened, QStringList{link});
 
@@ -227,7 +267,7 @@
     TWorkItemFrm* r = Reader();
     EXPECT_EQ(r->Caption(), "Facebook");
     EXPECT_EQ(r->ContactID(), 6);
-    EXPECT_TRUE(r->Url().isEmpty());
+    ExpectNoLink(r);
     ASSERT_TRUE(Frm->Action(QStringLiteral("actAcceptContact"))->isEnabled());
 
     ASSERT_TRUE(Frm->Action(QStringLiteral("actAcceptContact"))->Execute());
@@ -235,7 +275,7 @@
     EXPECT_EQ(Reader(), r);
     EXPECT_EQ(r->Url(), "https://www.facebook.com/p/1?x=1&lang=en");
     EXPECT_EQ(Opener.Opened, QStringList{"https://www.facebook.com/p/1?x=1&lang=en"});
-    EXPECT_FALSE(r->btnOpen->isHidden());
+    ExpectLink(r, Opener.Opened.value(0));
     EXPECT_FALSE(r->TryActivateOnChange());
 
     // Another state of the same item: no second opening.
@@ -252,8 +292,63 @@
     ASSERT_TRUE(waitFor([this] { return Reader() && Reader()->ContactID() == 8; }));
     ASSERT_TRUE(Frm->Action(QStringLiteral("actAcceptContact"))->Execute());
     ASSERT_TRUE(waitFor([this] { return Requests("acceptContact", 8) == 1 && !Reader()->Url().isEmpty(); }));
-    EXPECT_EQ(Reader()->Url(), "file:///etc/passwd&lang=en");
+    ExpectLink(Reader(), QStringLiteral("file:///etc/passwd&lang=en"));
     EXPECT_EQ(Opener.Opened.size(), 1);
+}
+
+// Opening a link gives the desktop's answer back; what is no web link never reaches the desktop.
+TEST_F(VazadWorkItem, OpeningALinkGivesTheDesktopsAnswerAndHandsOverOnlyWebLinks)
+{
+    Start();
+    const QString function = QStringLiteral("VazadWorkItemTest");
+    const QString https = WebLink(40);
+    const QString http = QString(https).replace(QLatin1String("https:"), QLatin1String("http:"));
+    for (const QString& link : {https, http}) {
+        SCOPED_TRACE(link.toStdString());
+        Opener.Opened.clear();
+        Opener.Accepts = true;
+        EXPECT_TRUE(OpenWorkItemLink(link, function));
+        EXPECT_EQ(Opener.Opened, QStringList{link});
+
+        // Refused: asked for the link first, whatever is tried after it.
+        Opener.Opened.clear();
+        Opener.Accepts = false;
+        EXPECT_FALSE(OpenWorkItemLink(link, function));
+        EXPECT_EQ(Opener.Opened.value(0), link);
+    }
+
+    Opener.Opened.clear();
+    Opener.Accepts = true;
+    const QString ftp = QString(https).replace(QLatin1String("https:"), QLatin1String("ftp:"));
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral("Task 5"), ftp})
+        EXPECT_FALSE(OpenWorkItemLink(text, function)) << text.toStdString();
+    EXPECT_TRUE(Opener.Opened.isEmpty());
+}
+
+// The desktop refuses the link the acceptance opens: the reader shows it all the same, and its
+// button opens it once the desktop accepts.
+TEST_F(VazadWorkItem, ALinkRefusedOnAcceptanceStaysInTheReaderAndOpensFromItsButton)
+{
+    Model.SetExtraFunctions({QStringLiteral("showMail")});
+    Model.SetAcceptPopEvent(QStringLiteral("afterNormalAccept"));
+    Opener.Accepts = false;
+    Start();
+    const QString link = WebLink(40);
+    Model.OfferMail(FacebookOffer(6, link.toLatin1().constData()));
+    ASSERT_TRUE(waitFor([this] { return Reader() != nullptr; }));
+    TWorkItemFrm* r = Reader();
+    ExpectNoLink(r);
+
+    ASSERT_TRUE(Frm->Action(QStringLiteral("actAcceptContact"))->Execute());
+    ASSERT_TRUE(waitFor([&] { return !r->Url().isEmpty(); }));
+    const QString shown = link + QStringLiteral("&lang=en");
+    ExpectLink(r, shown);
+    EXPECT_EQ(Opener.Opened.value(0), shown);
+
+    Opener.Opened.clear();
+    Opener.Accepts = true;
+    r->btnOpen->click();
+    EXPECT_EQ(Opener.Opened, QStringList{shown});
 }
 
 // With "writeDuringCall": a call keeps the reader of the parked item, entering it then turns to the
